Let a seeding that fails partway be tried again. Today `ensure_sync` installs the fresh state, or clears the reseed mark, before it has collected what to seed. If collecting fails, sync stays on with the store's contents neither journaled nor owed, and a later round has no sign that anything is missing. A fresh state whose partitions could not be kept local has the same gap. After such an error the seeding should still be due, so that a later call completes it, local-only partitions included. A requested reseed that fails should also count as owed. Successful calls should give the results they give now.

The trouble is the order of steps in `ensure_sync`. It first changes the sync state, in one of three ways: it clears `needs_reseed` for a first seeding owed after a pull, it calls `restart_journal`, or it calls `install_fresh_state`. Only then does it call `collect_seeds`, which returns an `EngineResult` and can fail, most likely because a record cannot be read. By that time the sign that a seeding is due has gone.

Take a store with sync on, `seed_after_pull` true, `needs_reseed` true and three memories, one of which cannot be read. Today `ensure_sync(store, true)` sets `needs_reseed` to false and returns the read error. The next round asks `sync_needs_reseed`, gets false and carries on without those memories in the journal. With the new order the error is the same but `needs_reseed` is still true, so the next round calls `ensure_sync` again. Once the record reads, all three are journaled, provided the pull recorded no time for them.

With sync off the result is worse. `ensure_sync(store, false)` installs a state, fails to collect, and leaves sync on. A second identical call takes the `on && !reseed` exit and returns 0, which looks like success. If the seeds are collected first, the failed call leaves sync off, and the second call installs the state and seeds. For one partition and three memories it returns 4.

So the main step is to collect before touching anything. Collecting needs only `whole_reseed` and a clock. Both are known before the state changes: `first_seed` and `state_clock` come from the existing state, and with sync off the clock is the `clock` argument, which is what the present code uses too. Installing a state and rewriting the journal do not touch the store's records, so the seeds should be the same in either order.

Reordering does not cover `install_fresh_state`, which installs the state and then calls `mark_partitions_local_only_once`. If that call fails, the state is already in the store, and `ensure_sync_seeded_after_pull` returns before it records the debt. I therefore set `needs_reseed`, `seed_after_pull` and `dirty` on the fresh state before it is installed. Both callers then get an owed seeding from the start, and `ensure_sync_seeded_after_pull` only has to install and save. The open marker is kept at close while a reseed is owed, so the debt survives a stop as well.

That retry must not skip the step that failed. If the scope had to start over and its partitions were not yet made local-only, seeding straight away could offer partitions that should stay on this computer. The first-seeding branch therefore calls `mark_partitions_local_only_once` again before any line is journaled. That function acts once per scope that had to start over, so after a successful install the repeat should change nothing.

The mark now has to be cleared in one place, and the position matters. Clearing it after the last `journal_op` looks natural but would be wrong: a failed append is never returned to the caller, it only sets `needs_reseed` again, and a late clear would erase that. I clear it together with `seed_after_pull`, just before the first line, when all the steps that can return an error ahead of the seeding have succeeded. `restart_journal` then leaves the mark alone, and its comment has to say so.

A caller can also ask for a reseed when the mark is not set. If that attempt fails, the wish is lost today, because nothing records it. Setting `needs_reseed` on entry when `reseed` is true makes the request itself the debt. It does not alter which kind of seeding runs, since that depends on `seed_after_pull`. I considered catching each error and putting the old flags back, but that needs a restore on every failing path, and the next step someone adds could miss it.

One consequence should be stated openly. If a record never becomes readable, rounds will probably keep failing on it, where today the first one fails and later ones go ahead with an incomplete journal. I prefer the repeated error, because the present behaviour hides that this computer's memories were not sent. Passing over damaged records would be a separate decision about what may be left out. The final save is unaffected: if it fails, the lines are already journaled and the mark is rightly clear.

Tests should make one record unreadable and check three starting points. With sync off, the failed call leaves `sync_enabled` false. With a first seeding owed, `sync_needs_reseed` stays true and a later call seeds. With sync on and no mark, a failed `ensure_sync(store, true)` leaves the mark set. A fourth case should make keeping the partitions local fail, then check that the retry both makes them local-only and seeds. The existing cases for a successful seeding should hold unchanged, with the mark clear afterwards.

@@ -56,8 +56,8 @@
   std::erase_if(seeds.memories, recorded(s.meta.key_t));
 }
 
-// Keeps the lines some shared partition's stream still needs, and clears
-// the reseed mark once the journal is rewritten.
+// Keeps the lines some shared partition's stream still needs. The reseed
+// mark is left as it is: the seeding that follows clears it.
 EngineStatus restart_journal(engine::Store& store) {
   bool any_shared = false;
   uint64_t lowest = std::numeric_limits<uint64_t>::max();
@@ -78,7 +78,6 @@
   with_journal_state(store, [&](JournalSyncState& s) {
     s.lines = std::move(kept);
     s.acked_in_file = 0;
-    s.needs_reseed = false;
     s.dirty = true;
   });
   return {};
@@ -92,9 +91,13 @@
 }
 
 // A fresh state in the running store, its partitions kept local when its
-// scope says so.
+// scope says so. It owes its first seeding from the start, so that a
+// failure after the install leaves the seeding to a later ensure_sync.
 EngineStatus install_fresh_state(engine::Store& store, const WallClock& clock) {
   TQ_ASSIGN_OR_RETURN(std::unique_ptr<JournalSyncState> fresh, new_sync_state(store.dir(), store.file_system(), clock));
+  fresh->needs_reseed = true;
+  fresh->seed_after_pull = true;
+  fresh->dirty = true;
   engine::SyncStoreAccess(store).install_sync_state(std::move(fresh));
   return mark_partitions_local_only_once(store);
 }
@@ -103,43 +106,43 @@
 
 EngineStatus ensure_sync_seeded_after_pull(engine::Store& store, const WallClock& clock) {
   if (sync_enabled(store)) return {};
-  TQ_TRY(install_fresh_state(store, clock));
   // Owed as a reseed, the seeding survives a stop before it: the open
   // marker stays until it is done.
-  with_journal_state(store, [](JournalSyncState& s) {
-    s.needs_reseed = true;
-    s.seed_after_pull = true;
-    s.dirty = true;
-  });
+  TQ_TRY(install_fresh_state(store, clock));
   return save_sync_meta_locked(store);
 }
 
 EngineResult<uint64_t> ensure_sync(engine::Store& store, bool reseed, const WallClock& clock) {
-  WallClock state_clock;
+  WallClock state_clock = clock;
   bool first_seed = false;
   const bool on = with_journal_state(store, [&](JournalSyncState& s) {
     state_clock = s.clock;
     first_seed = s.seed_after_pull;
+    if (reseed) {
+      // Owed from here on, whatever fails before the lines are journaled.
+      s.needs_reseed = true;
+      s.dirty = true;
+    }
   });
   if (on && !reseed) return uint64_t{0};
 
+  // Collected before the state or the journal changes: a store that cannot
+  // be read through leaves sync off, or the seeding still owed.
+  const bool whole_reseed = on && !first_seed;
+  TQ_ASSIGN_OR_RETURN(Seeds seeds, collect_seeds(store, whole_reseed, state_clock()));
+
   engine::SyncStoreAccess access(store);
-  if (on && first_seed) {
+  if (whole_reseed) {
+    TQ_TRY(restart_journal(store));
+  } else if (on) {
     // The journal started empty when sync was turned on: its lines are
-    // changes made here since, still to be sent.
-    with_journal_state(store, [](JournalSyncState& s) {
-      s.needs_reseed = false;
-      s.dirty = true;
-    });
-  } else if (on) {
-    TQ_TRY(restart_journal(store));
+    // changes made here since, still to be sent. Keeping the partitions
+    // local may have failed then, and must come before the seeding.
+    TQ_TRY(mark_partitions_local_only_once(store));
   } else {
     TQ_TRY(install_fresh_state(store, clock));
-    state_clock = clock;
   }
 
-  const bool whole_reseed = on && !first_seed;
-  TQ_ASSIGN_OR_RETURN(Seeds seeds, collect_seeds(store, whole_reseed, state_clock()));
   // The first seeding after a pull leaves out what the pull recorded a time
   // for: this store now holds the log's state of it, and a line of its own
   // would only send that back (at a fresh stamp, over newer changes).
@@ -149,7 +152,11 @@
   // would beat their changes not yet uploaded.
   with_journal_state(store, [&](JournalSyncState& s) {
     s.stamp_from_recorded_times = whole_reseed;
+    // Cleared before the first line, not after the last: an append that
+    // fails sets the reseed mark again.
+    s.needs_reseed = false;
     s.seed_after_pull = false;
+    s.dirty = true;
   });
   for (const ObjectKey& key : seeds.partitions) access.journal_op(engine::JournalKind::Partition, key);
   for (const ObjectKey& key : seeds.memories) access.journal_op(engine::JournalKind::Memory, key);
